The bad set-up test for the lockable button checks that the expected log messages appear, but not how often. A message repeated on later frames would flood the log and the test would still pass. It should fail unless the missing-banner error and the missing-collider warning for "Bare" are each logged exactly once by the end of the hold.

The error for the "NotABanner" template is checked with HasLog, which only says whether a matching line exists. That check runs right after the press, before the hold of 2.05 s is stepped. After the hold, the test looks at the click count and never returns to the log. A message written again on later frames therefore goes unnoticed, although a bad template or a missing collider is a set-up mistake that should be reported a single time.

I want a count next to the existing check, not in place of it. HasLog also compares the log level, and a plain text count over LogLines would lose that. A small helper that counts the captured lines containing a given text is enough. It searches for a substring because a captured line may carry a time or level prefix around the message. The file already includes <string>, and LogLines belongs to the test engine that WidgetScene holds, so no other file has to change.

The moment of counting matters. Counting straight after the press would only catch duplicates from the first frame, so both counts belong after the hold has run and clicked. The warning about "Bare" should come from that button's start, so by then it has had the whole hold in which to repeat itself. I expect one line for each message, because the scene has one button without a collider and the odd template is pressed once. A second press is a different question, and I leave it out.

Suppose the lock tried to build its banner on every frame. At 60 frames a second, 2.05 s would add about 123 error lines. The present checks accept that, since HasLog is true from the first line and the click count is still 1. With the new check the count is far above 1 and the test fails. With one error line and one warning line, both counts are 1 and the test passes as before.

@@ -33,6 +33,16 @@
 // raised.
 void Count(UIButtonSimpleBase& button, int& clicks) {
   button.Click.Add([&clicks](platform::Object*, const platform::EventArgs&) { ++clicks; });
+}
+
+// Counts the captured log lines that contain the text. HasLog is content with the first match, so
+// only a count shows that a message was not repeated.
+int CountLogLines(const WidgetScene& scene, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : scene.t.LogLines()) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // Both click counts are totals since the press, not increments: 1 and 1 means that the hold fired
@@ -264,8 +274,14 @@
   EXPECT_TRUE(scene.t.HasLog(LogLevel::Error, "\"NotABanner\" has no UIChildLockBannerBase"));
   EXPECT_EQ(UIButtonLockableBase::CurrentBanner(), nullptr);
   EXPECT_EQ(button->Owner().ChildCount(), 0) << "the odd copy is not left behind";
+  // The messages are counted only after the whole hold, so that one repeated on a later frame is
+  // caught as well.
   scene.t.StepSeconds(2.05);
   EXPECT_EQ(clicks, 1) << "the hold works without its banner";
+  EXPECT_EQ(CountLogLines(scene, "\"NotABanner\" has no UIChildLockBannerBase"), 1)
+      << "one error for the press, not one a frame";
+  EXPECT_EQ(CountLogLines(scene, "\"Bare\" has no BoxCollider"), 1)
+      << "one warning for the button, not one a frame";
 }
 
 TEST(UIButtonSimple, TheFactoriesMakeTheToolkitButtons) {
